The score list tests check single rows in several ways. Some write out one comparison per text of the row, and the rows above an insert are compared as whole `ScoreRow` values, which GoogleTest can print only as raw bytes when they differ. The stored entry in the two-writers test is checked for name, moves and time value, but not for rank or time text. I would like these row checks to share one form that covers all five texts, says which row is wrong and shows the differing text readably. No existing check may become weaker.

A `ScoreRow` is five texts: rank, name, moves, time text and time value. `FindsTheRowAndMovesTheOthersDown` spells these out twice, once for the new row `K` and once for every row below it. `ReadsTheFirstRow` spells them out a third time against `C.Expected`. The repetition is long, and it makes it easy to forget a text, because nothing ties the separate lists of fields together.

The rows above the insert use the opposite form, `EXPECT_EQ(Rows[I], Before[I])`. That covers everything, but `ScoreRow` declares only a defaulted `operator==` and no way to print itself, so GoogleTest falls back on dumping the bytes of the object. A failure there gives the row number and no hint of which text is wrong. The two-writers test has the remaining weakness: for `Now[2]` it looks at the name, the moves and the time value, while the rank and the time text of that entry go unchecked.

I want one function, `ExpectRow`, which takes the actual row, the expected row and a description. It compares the five texts with separate `EXPECT_EQ` lines under a `SCOPED_TRACE` of the description. Each failure then names the member and shows both strings, and the trace says which row it belongs to. The checks stay non-fatal, so one run still reports several wrong texts in the same row. The failure line now lies inside the shared function, which is why the description is a required argument and not an optional one.

The other obvious way is a `PrintTo` for `ScoreRow`, which would make whole-row equality readable. It would have to live in the global namespace beside the type for GoogleTest to find it, and its output would still leave the reader to compare two long lines by eye. Comparing text by text points straight at the difference. The check that a game which does not qualify leaves the list alone stays a single equality of `Rows` and `Before`, since it is about the list as a whole and carries its own message.

For the insert test the expected rows become values. The new row is built from rank `K + 1`, the name in `Before[K]`, the squares, and the time as text and as a number, in the member order of `ScoreRow`. The fact that the name stays until one is typed moves from a failure message into a comment. A row below it is a copy of `Before[I - 1]` whose rank is then set for its new position. The rank rule now asks whether the moves text of the copy is empty, where it used to ask the actual row. The two agree whenever the moves comparison passes, and when it fails the test fails either way.

Take a list of four entries with an insert at row 2. For row 4 the present lines compare four texts with `Before[3]` and the rank with "5.". With the new lines `Moved` starts as `Before[3]` with rank "4.", gets "5.", and is compared once. For row 5 the source `Before[4]` is blank, so the expected rank is the empty text in both forms. If row 0 came back with a wrong time text, the present lines would print two byte dumps, while the new ones name `Actual.TimeText`, show both strings and add "row 0 above the new one".

In the two-writers test, Alice's entry is 45 squares in 300 half-seconds and lies at index 2. The present lines expect "Alice", "45" and "300". The new expectation adds rank "3." and `GameState::TimeString(300)`. Both follow from how a list is read: a named row gets the rank of its position, just as `Now[3]` is already expected to show "4.", and the time text is the `TimeString` of the time.

No program code has to change, and these tests are themselves what pins the behaviour down. What I have to watch is that no comparison gets lost: the rows above, the new row, the moved rows and the first row read must each still have all five texts compared, and `NoScoresYet` keeps its own check because it does not belong to a row.

@@ -46,6 +46,18 @@
     return Rows;
 }
 
+// Compares two rows text by text, so that a failure names the text that differs and shows both
+// values; GoogleTest would print whole rows as raw bytes. Which tells the reader of a failure
+// what row it is about.
+void ExpectRow(const ScoreRow& Actual, const ScoreRow& Expected, const std::string& Which) {
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Actual.RankText, Expected.RankText);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.MovesText, Expected.MovesText);
+    EXPECT_EQ(Actual.TimeText, Expected.TimeText);
+    EXPECT_EQ(Actual.TimeValue, Expected.TimeValue);
+}
+
 // High picks the ranking rule: true ranks more squares first, false ranks fewer squares first.
 // List is the starting list from the top and must already be in rank order.
 struct InsertCase {
@@ -77,22 +89,18 @@
         return;
     }
     for (int I = 0; I < K; ++I)
-        EXPECT_EQ(Rows[I], Before[I]) << "row " << I << " above the new one";
-    EXPECT_EQ(Rows[K].MovesText, std::to_string(C.Filled));
-    EXPECT_EQ(Rows[K].TimeValue, std::to_string(C.Time));
-    EXPECT_EQ(Rows[K].TimeText, GameState::TimeString(C.Time));
-    EXPECT_EQ(Rows[K].RankText, std::to_string(K + 1) + ".");
-    EXPECT_EQ(Rows[K].Name, Before[K].Name) << "the row keeps its old name until one is typed";
+        ExpectRow(Rows[I], Before[I], "row " + std::to_string(I) + " above the new one");
+    // The new row keeps the name that stood there until one is typed.
+    const ScoreRow New{std::to_string(K + 1) + ".", Before[K].Name, std::to_string(C.Filled),
+                       GameState::TimeString(C.Time), std::to_string(C.Time)};
+    ExpectRow(Rows[K], New, "the new row " + std::to_string(K));
     for (int I = K + 1; I < ScoreRowCount; ++I) {
-        EXPECT_EQ(Rows[I].Name, Before[I - 1].Name) << "row " << I;
-        EXPECT_EQ(Rows[I].MovesText, Before[I - 1].MovesText) << "row " << I;
-        EXPECT_EQ(Rows[I].TimeValue, Before[I - 1].TimeValue) << "row " << I;
-        EXPECT_EQ(Rows[I].TimeText, Before[I - 1].TimeText) << "row " << I;
+        ScoreRow Moved = Before[I - 1];
         // Ranks are not moved along with the entries but belong to the position. With four entries
         // and an insert at row 2, the old third entry now reads "4.", the old fourth reads "5.",
         // and row 5 stays blank because its moves text is empty.
-        EXPECT_EQ(Rows[I].RankText, Rows[I].MovesText.empty() ? "" : std::to_string(I + 1) + ".")
-            << "row " << I;
+        Moved.RankText = Moved.MovesText.empty() ? "" : std::to_string(I + 1) + ".";
+        ExpectRow(Rows[I], Moved, "row " + std::to_string(I) + " below the new one");
     }
 }
 
@@ -309,11 +317,7 @@
     const ReadCase& C = GetParam();
     WriteText("[High Scores]\r\n" + C.Lines);
     const ScoreListRead Read = ReadScoreList(Ini, Path, ScoreFile::HighSection);
-    EXPECT_EQ(Read.Rows[0].RankText, C.Expected.RankText);
-    EXPECT_EQ(Read.Rows[0].Name, C.Expected.Name);
-    EXPECT_EQ(Read.Rows[0].MovesText, C.Expected.MovesText);
-    EXPECT_EQ(Read.Rows[0].TimeText, C.Expected.TimeText);
-    EXPECT_EQ(Read.Rows[0].TimeValue, C.Expected.TimeValue);
+    ExpectRow(Read.Rows[0], C.Expected, "the first row");
     // In these cases the flag follows the name, not the numbers: 40 moves without a name still
     // count as no scores, while a name without moves does not.
     EXPECT_EQ(Read.NoScoresYet, C.NoScoresYet);
@@ -393,9 +397,7 @@
     const ScoreRows Now = ReadScoreList(Ini, Path, ScoreFile::HighSection).Rows;
     EXPECT_EQ(Now[0].Name, "Bob");
     EXPECT_EQ(Now[1].Name, "P1");
-    EXPECT_EQ(Now[2].Name, "Alice");
-    EXPECT_EQ(Now[2].MovesText, "45");
-    EXPECT_EQ(Now[2].TimeValue, "300");
+    ExpectRow(Now[2], {"3.", "Alice", "45", GameState::TimeString(300), "300"}, "Alice's row");
     EXPECT_EQ(Now[3].Name, "P2");
     EXPECT_EQ(Now[3].RankText, "4.");
 }
